The decoding test exercises XmlDecodeEntities only on a TString and always with a flag to fill. Have the same cases also cover decoding in a plain char buffer, and decoding a TString when the caller passes no flag, so that a break in either use is noticed.

The loop decodes each case through one call, XmlDecodeEntities(text, length, &starts), where text is a TString and starts is always a real bool. Then it checks the text, the flag and the length. The header offers more than that. There is a second form that takes a char pointer and a length and returns the new length, and the flag pointer is documented as allowed to be null. Nothing in this loop touches either, so a regression in the returned count of the buffer form, or a write through a null flag, passes these checks.

I run the extra calls on the same cases instead of writing a second table. The header describes the buffer form as doing the same on a plain buffer, so the expected values already exist, and a separate table could drift from this one. A std::string serves as the writable buffer, which is why I include the string header directly. Its flag starts as the opposite of the expected answer, as starts does, so a call that never writes it fails.

The two forms cannot be compared in quite the same way. The TString form leaves a terminated text, so EXPECT_STREQ fits it. The buffer form only promises the new length, and what lies beyond that length is not specified. I therefore compare just the first bufferLength bytes with the first decodedLength bytes of the expected text, and check the count on its own as well. For the null flag I use the TString form and pin both the text and the length.

Take "&lt;&gt;" with a length of 4. At present the loop sees the text become "<&gt;", the length 1 and the flag true, and it stops there. With the new checks, the buffer form must also return 1, hold "<" in its first byte and set its flag to true, while the call without a flag must again give "<&gt;" and 1. For "&amp" with a length of 4 nothing is decoded, so the buffer form must return 4 with the same four bytes and set its flag to false.

@@ -10,6 +10,8 @@
 #include "core/XmlText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -126,11 +128,26 @@
         // Set to the opposite of the expected answer, so a call that never writes the flag fails.
         bool starts = !c.startsWithEntity;
         XmlDecodeEntities(text, length, &starts);
+        // The buffer form takes the same bytes and returns the new length.
+        std::string buffer(c.text);
+        bool bufferStarts = !c.startsWithEntity;
+        int bufferLength = XmlDecodeEntities(&buffer[0], c.length, &bufferStarts);
+        // A caller that does not need the flag passes null.
+        TString unflagged(c.text);
+        int unflaggedLength = c.length;
+        XmlDecodeEntities(unflagged, unflaggedLength, nullptr);
         // References that cannot be decoded stay byte for byte: 233 gives the single byte E9, but
         // 0, 256 and an unfinished &#12 are left alone.
         EXPECT_STREQ(text.CStr(), c.decoded) << c.text;
         EXPECT_EQ(starts, c.startsWithEntity) << c.text;
         EXPECT_EQ(length, c.decodedLength) << c.text;
+        // Only the returned count of bytes is compared; what follows them in the buffer is not
+        // specified.
+        EXPECT_EQ(buffer.substr(0, bufferLength), std::string(c.decoded, c.decodedLength)) << c.text;
+        EXPECT_EQ(bufferStarts, c.startsWithEntity) << c.text;
+        EXPECT_EQ(bufferLength, c.decodedLength) << c.text;
+        EXPECT_STREQ(unflagged.CStr(), c.decoded) << c.text;
+        EXPECT_EQ(unflaggedLength, c.decodedLength) << c.text;
     }
 }
 
